Sample delivery keeps the same facts twice. DeliverFrames tracks its progress through the window and the output buffer with several counters that always agree, and it has a branch for skipped bytes whose copy never moves a byte. DeliverFrames and DeliverChunk also each spell out the same outputs for a finished sample. A reader has to prove that the counters match before touching the loop, and a change to what a sample reports has to be made twice. Simplify this so that each fact is kept once. Hosts must get the same samples, timestamps, durations and status codes as today.

DeliverFrames packs the frames of one window into one host buffer. It carries fill, copied, runStart and runEnd across the turns of its loop, and the comment above them says that the range from runStart to runEnd is still to go to buffer + copied. That describes a loop in which a run can stay pending from one turn to the next. The loop does not work that way, because every turn ends by copying the run, adding its length to copied and setting runStart to runEnd.

So nothing is pending when a turn begins. On the first turn runStart and runEnd both equal frame.start, and on later turns they are equal because the previous turn made them so. The branch for frame.start != runEnd therefore always copies runEnd - runStart, which is 0 bytes, and adds 0 to copied. Its only effect is to set runStart to frame.start. When the branch is not taken, runStart already equals frame.start, so in both cases the run begins at the frame just found.

The same reasoning makes copied redundant. In one turn fill grows by the frame's size and then by pos - runEnd for the frames taken in place behind it. Together that is the length of the run from frame.start to its end, which is exactly what copied grows by. Both start at 0, so they are equal at the top of every turn, and fill can serve as the write position.

I therefore make the run local to one turn. It starts at frame.start, its end starts at frame.end and moves forward while FrameAt accepts another frame, and one memcpy sends it to buffer + fill. After that fill grows by the run's length. The separate pos goes as well, since runEnd can advance directly and then be stored in p->bufferPos. I could instead make the code match its comment and really hold a run back until a gap appears. However, the comment before the copy gives a reason for copying before the search looks further, namely that the bytes at the window's end may still be on their way, so I keep that order.

As an example, take a window with frames at 0 to 200 and 200 to 400, a 50-byte ID3v2 tag, and a frame at 450 to 650, where the search finds each of the three in its own turn and nothing after them. At the third turn the present code has fill and copied at 400 and both run offsets at 400. It sees that 450 differs from 400, copies 0 bytes, sets runStart to 450, and later copies 200 bytes from window offset 450 to buffer offset 400. The new code goes straight to that last copy, with frame.start at 450 and fill at 400. Both finish with 600 bytes and three frames.

The size check at the top of the loop has to keep its meaning. It compares fill plus the size of the frame just found with kOutputBufferSize, before that frame is counted or consumed. I keep the comparison and only fold frameSize into it, because nothing else needs that variable any more. The refusal path still advances nextTimestamp by the frames already counted, so frames must not be incremented before the check, and it is not.

The second repetition is at the end of both delivery functions. Each writes track 0, the buffer, p->bufferPrivate, the size, a timestamp and AAC_SAMPLE_FLAG_SYNC. Only the size and the timestamp differ, so one small function placed after Outputs can take those two as arguments and write all six values.

The duration does not belong in that function. DeliverFrames always writes it, but DeliverChunk writes it only when p->bitRate is not 0, and the API's own description says that a zero bit rate leaves durationOut unwritten. Passing a duration would need a special value or a flag for that case, which is more machinery than the line it replaces. For a chunk of 4096 bytes at 128000 bit/s the duration is 256000 before and after, and at bit rate 0 the host's variable is left alone before and after.

I also keep the order of the timestamp and the duration. A host that wants neither could pass the same uint64_t for both, and today the duration is what remains there. So the shared function runs first, each caller writes its duration after it, and then ST_OK is returned. The flags now precede the duration, but they go through a pointer of another type, so a correct caller cannot tell.

Tests should pin down the packed bytes, not just the count, for a window with back-to-back frames, for one with a gap between delivered frames, and for one with a tag between frames, together with the timestamp and duration of each sample. For ADIF, a chunk at dataStart should report timestamp 0 and a later one AAC_NO_TIMESTAMP, and a zero bit rate should leave a preset duration untouched. All of these should hold under the present code too, since no result is meant to change.

@@ -440,6 +440,18 @@
   uint32_t* flags;
 };
 
+// Hands the filled buffer out as one sample of the only track. The duration
+// is left to the caller: an ADIF chunk of unknown bit rate has none.
+void HandOutSample(const AacParser* p, const Outputs& out, uint8_t* buffer, uint32_t size,
+                   uint64_t timestamp) {
+  *out.track = 0;
+  *out.buffer = buffer;
+  *out.privateValue = p->bufferPrivate;
+  *out.size = size;
+  *out.timestamp = timestamp;
+  *out.flags = AAC_SAMPLE_FLAG_SYNC;
+}
+
 int32_t DeliverFrames(AacParser* p, const Outputs& out) {
   WindowFrame frame;
   if (const int32_t status = FindFrame(p, &frame); status != ST_OK) return status;
@@ -453,29 +465,18 @@
   const uint64_t frameDuration = FrameDuration(p);
   const uint8_t* window = p->readBuffer;
   uint32_t frames = 0;
-  uint32_t fill = 0;
-  // Frames that lie back to back in the window are copied in one piece:
-  // [runStart, runEnd) of the window is still to go to buffer + copied.
-  uint32_t copied = 0;
-  uint32_t runStart = frame.start;
-  uint32_t runEnd = frame.start;
+  uint32_t fill = 0;  // bytes copied to the buffer so far
   for (;;) {
-    const uint32_t frameSize = frame.end - frame.start;
-    if (fill + frameSize > kOutputBufferSize) {
+    if (fill + (frame.end - frame.start) > kOutputBufferSize) {
       // Frames of one window never add up to more than the window; never
       // write past 4096 bytes whatever was granted.
       p->nextTimestamp += frames * frameDuration;
       p->buffers.releaseBuffer(0, buffer, p->bufferPrivate, p->appContext);
       return ST_NO_MEMORY;
     }
-    if (frame.start != runEnd) {
-      // Skipped bytes lie before this frame: the run ends here.
-      std::memcpy(buffer + copied, window + runStart, runEnd - runStart);
-      copied += runEnd - runStart;
-      runStart = frame.start;
-    }
-    runEnd = frame.end;
-    fill += frameSize;
+    // Frames that lie back to back in the window are copied in one piece:
+    // the run [frame.start, runEnd) of the window.
+    uint32_t runEnd = frame.end;
     ++frames;
     ConsumeFrame(p, frame);
     if (p->bufferPos == runEnd) {
@@ -483,34 +484,25 @@
       // one by one; they lie inside the window, so the run stays within
       // the 4096 bytes.
       const InPlaceRun run(window + frame.start);
-      uint32_t pos = runEnd;
-      while (const uint32_t length = run.FrameAt(window, pos, p->bufferFill)) {
-        pos += length;
+      while (const uint32_t length = run.FrameAt(window, runEnd, p->bufferFill)) {
+        runEnd += length;
         ++frames;
       }
-      fill += pos - runEnd;
-      runEnd = pos;
-      p->bufferPos = pos;
+      p->bufferPos = runEnd;
     }
     // The run goes out before the search looks further: the copy needs only
     // bytes at hand, while the bytes at the window's end, which the search
     // needs, may still be on their way from the host's read.
-    std::memcpy(buffer + copied, window + runStart, runEnd - runStart);
-    copied += runEnd - runStart;
-    runStart = runEnd;
+    std::memcpy(buffer + fill, window + frame.start, runEnd - frame.start);
+    fill += runEnd - frame.start;
     if (!NextWindowFrame(p, &frame)) break;
   }
   CarryOver(p);
   const uint64_t duration = frames * frameDuration;
   p->nextTimestamp += duration;
 
-  *out.track = 0;
-  *out.buffer = buffer;
-  *out.privateValue = p->bufferPrivate;
-  *out.size = fill;
-  *out.timestamp = firstTimestamp;
+  HandOutSample(p, out, buffer, fill, firstTimestamp);
   *out.duration = duration;
-  *out.flags = AAC_SAMPLE_FLAG_SYNC;
   return ST_OK;
 }
 
@@ -525,13 +517,8 @@
     return count == 0 ? ST_END_OF_STREAM : ST_IO_ERROR;
   }
   const auto n = static_cast<uint32_t>(count);
-  *out.track = 0;
-  *out.buffer = buffer;
-  *out.privateValue = p->bufferPrivate;
-  *out.size = n;
-  *out.timestamp = position == p->dataStart ? 0 : AAC_NO_TIMESTAMP;
+  HandOutSample(p, out, buffer, n, position == p->dataStart ? 0 : AAC_NO_TIMESTAMP);
   if (p->bitRate != 0) *out.duration = uint64_t{n} * 8000000 / p->bitRate;
-  *out.flags = AAC_SAMPLE_FLAG_SYNC;
   return ST_OK;
 }
 
